When a case in one of the liver calculator's table-driven tests fails, the failure label shows only the typed text or the formula. For a blank input the label is empty, and it never says which parameter or calculation type was being checked. In the calculation table it also leaves out the inputs, although they decide the outcome as much as the formula does. Make the failure labels of the input check, formula check and calculation tables identify the whole case, with blank text visible. The cases and their expected results must stay as they are.

Besides the picker loop, which streams y, three table loops stream a label into their assertions. The parameter loop streams c.text, the formula loop streams c.formula, and the calculation loop passes c.formula to ExpectOutcome as its label. In each of them the label is only part of what selects the case. VerifyParameter takes the parameter and the text, VerifyFormula takes the type and the formula, and CalculateLiverVolume takes the type, the inputs, the figures and the formula. The figures are one shared object for the whole table, so they do not distinguish cases, but everything else does.

The clearest weakness is the row with P::TLV and an empty text. If it fails today, the streamed label is the empty string, so the assertion output carries no label at all. The expected message "请输入TLV" still hints at the parameter, because it names it. An accepted case has no such hint, since its expectation is std::nullopt. The formula table is worse off: for T::RLVBW with "体重*2" the label is just that formula, and the expected "计算公式格式错误" says nothing about the type.

The calculation table has the widest gap. The comment above ExpectOutcome claims that the formula as label names the case, but the same formula with different inputs can succeed, or fail on a different parameter. The row with "RLV/Weight" has weight "65" and RLV "600", and none of this reaches the label. Someone reading a failure log has to open the table and guess which row is meant.

I build the labels in a small set of LabelOf overloads placed beside the P and T aliases, so the tables share one format. A parameter label is the parameter's name and the quoted text, and a type label is the type code and the quoted formula. The calculation label starts from the type label and appends each input in the parameter format. The quotes matter for blank texts: an empty text and one made of spaces look alike without them. P and T are distinct scoped enums, so the overloads cannot be confused with each other.

For the names I use Define::ParameterInfo and Define::TypeCode, which the type header already declares and which give the same names that the panel uses. Casting the enums to integers would avoid that dependency, but a label such as 4 would send the reader back to the enum. The cost is that a wrong entry in those tables would also give a wrong label. That affects only the wording of a failure, because the assertions compare the same values as before. SCOPED_TRACE would be another way to attach the context, but the file already streams labels, and ExpectOutcome already takes one as a std::string, so better label contents are the smaller change.

With the new labels, the blank TLV row reads TLV "" instead of nothing, and the formula row reads RLV/BW "体重*2" instead of the bare formula. The "RLV/Weight" calculation row reads RLV/BW "RLV/Weight" with 体重 "65", RLV "600". The inputs sit in a std::map keyed by LiverParameter, so they appear in enum order, with weight before RLV, however the row lists them.

An empty input map needs its own wording. Without it the label would end after the formula, and the reader could not tell whether the inputs were absent or had been left out of the label. I therefore write "with no inputs" in that case. The conversions are safe as well: each label receives the text or formula of its case, never the message pointer, which may be null. The branch that keeps a null message away from std::string_view stays in both check loops.

The comment above ExpectOutcome has to change, because the label is no longer the formula alone. The signature of ExpectOutcome and its comparisons stay as they are, and so do the branches on c.message, so a case passes or fails exactly as it does now. I do not add a test for the labels themselves. They are diagnostic text inside the test code, and pinning their exact wording would make later improvements harder without checking anything about the calculator.

@@ -10,6 +10,29 @@
 
 using P = LiverParameter;
 using T = LiverVolumeCalculateType;
+
+// Failure labels for the case tables. The same text or formula can stand under several parameters
+// or types, so a label names those too. The quotes keep blank text visible.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string LabelOf(P parameter, std::string_view text) {
+  return std::string(Define::ParameterInfo(parameter).name) + " " + Quoted(text);
+}
+
+std::string LabelOf(T type, std::string_view formula) {
+  return std::string(Define::TypeCode(type)) + " " + Quoted(formula);
+}
+
+std::string LabelOf(T type, const std::map<P, std::string>& inputs, std::string_view formula) {
+  const std::string label = LabelOf(type, formula);
+  if (inputs.empty()) return label + " with no inputs";
+  std::string listed;
+  for (const auto& [parameter, text] : inputs) {
+    listed += listed.empty() ? " with " : ", ";
+    listed += LabelOf(parameter, text);
+  }
+  return label + listed;
+}
 
 // Checks the calculator from the inside out: the type tables, the input and formula checks, the
 // replacement of names by figures, the number format, and finally CalculateLiverVolume, which
@@ -61,12 +84,13 @@
   };
   for (const Case& c : cases) {
     const auto message = VerifyParameter(c.parameter, c.text);
+    const std::string label = LabelOf(c.parameter, c.text);
     // A string_view must not be built from a null pointer, so accepted cases take their own
     // branch.
     if (c.message)
-      EXPECT_EQ(message, std::optional<std::string_view>(c.message)) << c.text;
+      EXPECT_EQ(message, std::optional<std::string_view>(c.message)) << label;
     else
-      EXPECT_EQ(message, std::nullopt) << c.text;
+      EXPECT_EQ(message, std::nullopt) << label;
   }
 }
 
@@ -90,10 +114,11 @@
   };
   for (const Case& c : cases) {
     const auto message = VerifyFormula(c.type, c.formula);
+    const std::string label = LabelOf(c.type, c.formula);
     if (c.message)
-      EXPECT_EQ(message, std::optional<std::string_view>(c.message)) << c.formula;
+      EXPECT_EQ(message, std::optional<std::string_view>(c.message)) << label;
     else
-      EXPECT_EQ(message, std::nullopt) << c.formula;
+      EXPECT_EQ(message, std::nullopt) << label;
   }
 }
 
@@ -163,7 +188,8 @@
   const char* error;  // nullptr: no toast
 };
 
-// The label is the formula, so a failure inside the table names its case.
+// The label holds the type, the formula and the inputs, because the formula alone does not tell
+// which case of the table failed.
 void ExpectOutcome(const CalculationResult& r, const Outcome& o, const std::string& label) {
   EXPECT_EQ(r.text, o.text) << label;
   if (o.error)
@@ -204,7 +230,8 @@
       {T::RLVBW, {{P::Weight, "65"}, {P::RLV, "600"}}, "RLV/Weight", {"0", "计算公式格式错误"}},
   };
   for (const Case& c : cases)
-    ExpectOutcome(CalculateLiverVolume(c.type, c.inputs, figures, c.formula), c.outcome, c.formula);
+    ExpectOutcome(CalculateLiverVolume(c.type, c.inputs, figures, c.formula), c.outcome,
+                  LabelOf(c.type, c.inputs, c.formula));
 }
 
 }  // namespace
